Changing a control's reading direction or 3-D look does not reach the screen. SetBiDiMode and SetCtl3D only store the value and pass it to the children, so a control whose Paint reads BiDiMode or Ctl3D keeps its old picture until something else repaints it. Please have a control marked for painting whenever its BiDiMode or Ctl3D gets a different value, whether the value is set on it directly or taken from its parent. Setting the value it already has should cause no repaint, and neither should DoubleBuffered, which does not alter what a control shows.

The settings here are mostly kept for form files, and the platform itself does not act on them. BiDiMode and Ctl3D still have public getters, so a control with its own Paint can draw a flat or raised frame, or put a glyph on the other side, depending on them. For such a control the present setters are incomplete.

SetBiDiMode clears FParentBiDiMode, returns if the value is the same, stores it and calls ChildrenFollow on a windowed control. SetCtl3D has the same shape. Neither calls Invalidate, so nothing tells the message loop that the picture is out of date. The new look appears only when some unrelated change happens to mark the same area.

The second way a value arrives is FollowParent. TControl::FollowParent assigns the parent's FBiDiMode when there is a parent and FParentBiDiMode is set, and TWinControl::FollowParent does the same for FCtl3D and FDoubleBuffered. These are plain assignments that never find out whether the value differs, so they have no basis for deciding on a repaint. Both the setters and the follow path need the change, because otherwise a control that turns ParentBiDiMode on would still show its old picture.

Take a control with FBiDiMode equal to bdLeftToRight and call SetBiDiMode(bdRightToLeft). Today the field becomes bdRightToLeft, a windowed control's children are told, and no area is marked. With the new lines the field ends up the same and the children are told as before, but Invalidate runs once on the control first. A second call with bdRightToLeft returns early both today and afterwards, so it marks nothing.

For the follow path, take a windowed child with FParentCtl3D set and FCtl3D true, inside a parent that receives SetCtl3D(false). Today the child's FCtl3D silently becomes false. With the new lines the parent invalidates itself, then the walk reaches the child, the comparison of true with false reports a change, and the child invalidates itself too. A sibling with FParentCtl3D off keeps its own value and makes no Invalidate call of its own.

The same question, whether this assignment changed anything, now comes up in several places and for two types, TBiDiMode and bool. I answer it with one small template in an unnamed namespace that stores the value and returns whether it differed. The setters use it for their early return and the follow functions use it to decide on Invalidate. It takes a reference to the field from inside the member functions, so it needs no access of its own, and the class declarations stay as they are.

An alternative is to invalidate only the control where the change starts, since its children lie within its area and would be painted along with it. I prefer to let each changed control call Invalidate on itself. Invalidate is virtual, so a control that overrides it, perhaps to drop a cached drawing, would otherwise miss the change. It also keeps the rule local: a control that starts following its parent is handled by exactly the same line as one reached from a form above it. Marking an area that is already marked should cost very little.

Another tempting step is to stop the walk at a control where nothing changed. I leave that alone. TWinControl::FollowParent calls ChildrenFollow unconditionally today, and cutting it short would rely on every following descendant already agreeing with its parent. The present need does not require that assumption, and only the Invalidate call has to depend on a real difference.

DoubleBuffered stays without a repaint on purpose. It concerns how pixels would get to the screen, not which pixels a control draws, so a repaint would produce the same picture. SetDoubleBuffered uses the same helper for its comparison, so the three setters read alike, and a comment records why Invalidate is missing there. The VYR_MiniCal code calls SetDoubleBuffered(true), and that call keeps its present effect.

The order matters a little. TWinControl::FollowParent calls TControl::FollowParent first, so a windowed control can be invalidated for its BiDiMode before its FCtl3D is copied, and invalidated again if that differs as well. This is harmless, because Invalidate only marks the area for the next message processing, and by then every field is in place. I also put Invalidate before ChildrenFollow throughout, so the comment saying that each windowed FollowParent ends in ChildrenFollow remains true.

Some calls come early in a control's life. TreeEdit calls SetParentCtl3D(false) and then SetCtl3D(false), probably while it is being constructed, and the second call can now reach Invalidate on a control without a parent. Other visual setters very likely do the same during construction, so I expect Invalidate to cope, but this still has to be checked. The same goes for the AControl->FollowParent() call in WinControl.cpp, which probably runs when a child is inserted and may now mark the child's area at that moment.

For callers, the stored values do not change in any case: the same fields get the same values, and the ParentBiDiMode and ParentCtl3D flags are cleared exactly as before. What they can notice is one or more additional Invalidate calls, and therefore a Paint at the next message processing after a real change. The comment at the top should say so, because it currently describes these settings only as stored, copied and taken from the parent.

A test should use a small control that overrides Invalidate and counts the calls. It should see one call for SetBiDiMode with a different mode and none for repeating it. It should also see one when SetCtl3D on the parent changes a following child, none for a child with ParentCtl3D off, and none for SetDoubleBuffered. A graphic child deserves a case as well, since it takes BiDiMode through TControl::FollowParent alone. The last case is a control without a parent that turns ParentBiDiMode on: it keeps its mode and must not be marked.

@@ -1,10 +1,26 @@
 // Settings every control carries in form files although this platform does
 // not act on them (reading direction, 3-D look, double buffering, help
 // keywords, touch, margins): they are stored, copied and, where the
-// framework does so, taken from the parent.
+// framework does so, taken from the parent. A control's own Paint may still
+// read the reading direction and the 3-D look, so a control is marked for
+// painting whenever one of these two gets a different value, whether it is
+// set on the control or taken from the parent.
 #include "platform/Controls.h"
 
 namespace vcl {
+
+namespace {
+
+// Puts Value into Setting and returns whether that changed it, so that the
+// caller can repaint on real changes only.
+template <class T>
+bool StoreIfChanged(T& Setting, T Value) {
+  if (Setting == Value) return false;
+  Setting = Value;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- touch, margins
 
@@ -39,11 +55,12 @@
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
   // Setting the mode directly always clears ParentBiDiMode, even when the value is unchanged.
-  // Children are told only on a real change, and only when this is a windowed control, since only
-  // those have children.
+  // The control is repainted and its children are told only on a real change. Only a windowed
+  // control has children to tell; each child that takes the new mode repaints itself in
+  // FollowParent.
   FParentBiDiMode = false;
-  if (FBiDiMode == Value) return;
-  FBiDiMode = Value;
+  if (!StoreIfChanged(FBiDiMode, Value)) return;
+  Invalidate();
   if (auto* w = dynamic_cast<TWinControl*>(this)) w->ChildrenFollow();
 }
 
@@ -51,7 +68,7 @@
   if (FParentBiDiMode == Value) return;
   FParentBiDiMode = Value;
   // Turning ParentBiDiMode off keeps the current mode. Turning it on copies the parent's mode at
-  // once, if there is a parent.
+  // once, if there is a parent, and repaints the control when that gives it a different mode.
   if (Value) FollowParent();
 }
 
@@ -72,15 +89,19 @@
 
 void TControl::FollowParent() {
   // Without a parent, the control keeps its own mode even when ParentBiDiMode is set.
-  if (FParent != nullptr && FParentBiDiMode) FBiDiMode = FParent->FBiDiMode;
+  if (FParent == nullptr || !FParentBiDiMode) return;
+  // A control that already has the parent's mode looks the same as before and is not repainted.
+  if (StoreIfChanged(FBiDiMode, FParent->FBiDiMode)) Invalidate();
 }
 
 // ---------------------------------------------------------------- TWinControl
 
 void TWinControl::SetCtl3D(bool Value) {
   FParentCtl3D = false;
-  if (FCtl3D == Value) return;
-  FCtl3D = Value;
+  // As in SetBiDiMode: this control repaints here, and each child that takes the new value
+  // repaints itself in FollowParent.
+  if (!StoreIfChanged(FCtl3D, Value)) return;
+  Invalidate();
   ChildrenFollow();
 }
 
@@ -92,8 +113,9 @@
 
 void TWinControl::SetDoubleBuffered(bool Value) {
   FParentDoubleBuffered = false;
-  if (FDoubleBuffered == Value) return;
-  FDoubleBuffered = Value;
+  // No repaint here or in FollowParent: buffering concerns how a control is painted, not what it
+  // shows.
+  if (!StoreIfChanged(FDoubleBuffered, Value)) return;
   ChildrenFollow();
 }
 
@@ -104,11 +126,14 @@
 }
 
 // Each windowed descendant's FollowParent ends in ChildrenFollow, so one change walks the whole
-// subtree. Graphic children take only BiDiMode, through TControl::FollowParent.
+// subtree. Each control on the way is marked for painting only if its own BiDiMode or Ctl3D
+// changes. Graphic children take only BiDiMode, through TControl::FollowParent.
 void TWinControl::FollowParent() {
+  // This may already mark the control for a new BiDiMode. Painting comes later, with the next
+  // messages, and finds the settings below in place.
   TControl::FollowParent();
   if (TWinControl* p = Parent()) {
-    if (FParentCtl3D) FCtl3D = p->FCtl3D;
+    if (FParentCtl3D && StoreIfChanged(FCtl3D, p->FCtl3D)) Invalidate();
     if (FParentDoubleBuffered) FDoubleBuffered = p->FDoubleBuffered;
   }
   ChildrenFollow();
